The tone generator lets a caller choose 8-bit or 16-bit samples, high or low quality and mono or stereo, but its tests only ever use the default of 16-bit, high quality and mono. A mistake in any of these three settings would therefore go unnoticed. Please cover them. The tests should show that changing each setting leads to an image whose header and size match it, and that both stereo channels carry the same samples. They should also show that a reused buffer stays correct when the format changes, and that the settings survive a stored layout.

`TToneGen` publishes three settings that decide the sample format of its image: `Resolution`, `Quality` and `Stereo`. The tests leave all three at their defaults, so they only exercise 16-bit mono at 96000 frames per second. The loop in `ImageAfterAnotherEqualsAFreshOne` varies only `frequency` and `duration`, and the last checks of the layout round trip look at the decay and the extra tones. If `SetStereo` forgot to request a new synthesis, or if the header carried the wrong sample rate for `tgLoQ`, these checks would still pass.

I want three properties pinned down. The image must describe and hold the chosen format, a buffer used for one format must give correct bytes for another, and the three settings must come back from a stored layout. The second and third fit into tests that already have the right shape. The first needs a test of its own, because it reads header fields.

For that new test I use a table in which every row changes exactly one setting on the same generator. The obvious alternative is to call all three setters in every row, but that hides a fault. If one setter failed to raise the wave flag, another setter would raise it in the same step, and the image would come out right anyway. With one change per row and a `Prepare` after each, the flag raised in any row after the first can only come from that row's setter. I therefore also check `WaveDirty` directly after the change.

The duration in that test is 1000 ms, because one second holds exactly as many frames as the sample rate and leaves no rounding to argue about. The first row only selects the triangle waveform, so it describes the default format: 96000 frames of two bytes, which is 192000 data bytes. Switching to `tg8Bit` halves that to 96000. Switching to `tgLoQ` then gives 44100 bytes, and `SetStereo(true)` doubles those to 88200. The whole image is always 76 bytes larger than its data, namely the 44-byte header and 32 spare bytes.

The size alone is not enough, since different formats can produce the same number of bytes. One second of 16-bit mono at 44100 frames per second is also 88200 bytes, exactly like the 8-bit stereo row. The channel count, sample rate, bits per sample and data size in the header tell such cases apart. They sit at offsets 22, 24, 34 and 40, and the header is defined as little-endian. `Sample16` copies in host byte order and always reads two bytes past the header, so it does not suit these fields. A small `HeaderNumber` helper that assembles the bytes explicitly works for both the two-byte and the four-byte fields.

The last row leaves an 8-bit stereo image, which is convenient for checking the channels, because each frame is then two adjacent bytes. I compare both bytes of every frame in the data and stop at the first mismatch, so a fault does not print thousands of lines. An image of pure silence would also satisfy that comparison. For this reason I require the first two frames to differ, which a rising or falling triangle at 440 Hz guarantees at this sample rate.

In the reuse test I keep the three present combinations in their order and give them the default format explicitly, so they check what they check today. After the 4000 ms tone, whose data takes 768000 bytes, comes a 300 ms tone in 8-bit low-quality stereo. That is 13230 frames of two bytes, or 26460 data bytes, written into a buffer that was full of 16-bit samples. A 500 ms tone in 16-bit low-quality stereo follows and grows the data again to 88200 bytes.

These two rows matter because stale bytes are most likely to show when the silence level and the sample size change together: silence is 128 in 8-bit samples and 0 in 16-bit samples. The loop calls `PrepareADSR`, so the envelope is exercised in both stereo layouts too. The fresh generator receives the same five settings, and the comparison itself stays as it is. A local struct replaces the `std::pair` list, because five values per row read better with names and need no further header.

For the layout, I change the format on `stored` only after the existing checks and then save and load a second time. Setting it earlier would lengthen the list of saved property names, and the position of the three names in that list is an ordering I would rather not guess. The second load goes through `FormatLayout` and `ParseLayout` as well, so the text form of the two enumerations and the boolean is covered. Before it, `loaded` still holds the defaults for these three settings, so the checks fail if any of them is not stored.

Nothing in the generator has to change for this. The expectations follow from its documented sample rates, its header layout, the rule that stereo frames hold two equal samples, and the rule that equal settings give equal bytes. I also extend the file's opening comment with a sentence about the format, so a reader knows where to look for it.

@@ -6,7 +6,7 @@
  * export. The rest handles the eight extra-tone entries and their single-entry copies, note names,
  * the binary extra-tone format, layout round trips, and creating and destroying generators on
  * different threads. The instance count is shared, so each test must destroy every generator it
- * makes.
+ * makes. Resolution, quality and stereo are checked in the image, its reuse and the layout.
  */
 #include "sound/synth/tone_gen.h"
 
@@ -32,6 +32,15 @@
 std::int16_t Sample16(std::span<const std::uint8_t> image, std::size_t index) {
   std::int16_t value;
   std::memcpy(&value, image.data() + 44 + 2 * index, 2);
+  return value;
+}
+
+// Reads the little-endian number of `size` bytes at `offset` in an image's header.
+std::uint32_t HeaderNumber(std::span<const std::uint8_t> image,
+                           std::size_t offset, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i)
+    value |= static_cast<std::uint32_t>(image[offset + i]) << (8 * i);
   return value;
 }
 
@@ -110,14 +119,28 @@
 // a shorter one still has exactly the bytes of a fresh generator's.
 TEST_F(ToneGenTest, ImageAfterAnotherEqualsAFreshOne) {
   TToneGen reused(nullptr, output_);
-  for (const auto& [frequency, duration] :
-       {std::pair{440, 2000}, std::pair{523, 300}, std::pair{20, 4000}}) {
-    reused.SetFrequency(frequency);
-    reused.SetDuration(duration);
+  const struct {
+    std::int32_t frequency, duration;
+    TTGResolution resolution;
+    TTGQuality quality;
+    bool stereo;
+  } cases[] = {
+      {440, 2000, tg16Bit, tgHiQ, false},
+      {523, 300, tg16Bit, tgHiQ, false},
+      {20, 4000, tg16Bit, tgHiQ, false},
+      {440, 300, tg8Bit, tgLoQ, true},  // the sample format changes too
+      {523, 500, tg16Bit, tgLoQ, true},
+  };
+  for (const auto& [frequency, duration, resolution, quality, stereo] : cases) {
+    TToneGen fresh(nullptr, output_);
+    for (TToneGen* gen : {&reused, &fresh}) {
+      gen->SetFrequency(frequency);
+      gen->SetDuration(duration);
+      gen->SetResolution(resolution);
+      gen->SetQuality(quality);
+      gen->SetStereo(stereo);
+    }
     reused.PrepareADSR();
-    TToneGen fresh(nullptr, output_);
-    fresh.SetFrequency(frequency);
-    fresh.SetDuration(duration);
     fresh.PrepareADSR();
     // `PrepareADSR` builds without playing, so the two buffers can be compared directly.
     const auto a = reused.GetDataBuffer();
@@ -164,6 +187,41 @@
   EXPECT_TRUE(gen.Stopped());
 }
 
+// Each row changes one setting only, so the new image can come from no other setter's flag.
+TEST_F(ToneGenTest, EachSampleFormatSettingReshapesTheImage) {
+  TToneGen gen(nullptr, output_);
+  gen.SetDuration(1000);  // as many frames as the sample rate
+  const struct {
+    const char* name;
+    void (*change)(TToneGen&);
+    std::uint32_t channels, rate, bits, dataSize;
+  } cases[] = {
+      {"default format", [](TToneGen& g) { g.SetWaveform(tgTriangle); }, 1,
+       96000, 16, 192000},
+      {"8 bits", [](TToneGen& g) { g.SetResolution(tg8Bit); }, 1, 96000, 8,
+       96000},
+      {"low quality", [](TToneGen& g) { g.SetQuality(tgLoQ); }, 1, 44100, 8,
+       44100},
+      {"stereo", [](TToneGen& g) { g.SetStereo(true); }, 2, 44100, 8, 88200},
+  };
+  for (const auto& c : cases) {
+    c.change(gen);
+    EXPECT_TRUE(gen.WaveDirty()) << c.name;
+    gen.Prepare();
+    const auto image = gen.GetDataBuffer();
+    ASSERT_EQ(image.size(), c.dataSize + 76u) << c.name;
+    EXPECT_EQ(HeaderNumber(image, 22, 2), c.channels) << c.name;
+    EXPECT_EQ(HeaderNumber(image, 24, 4), c.rate) << c.name;
+    EXPECT_EQ(HeaderNumber(image, 34, 2), c.bits) << c.name;
+    EXPECT_EQ(HeaderNumber(image, 40, 4), c.dataSize) << c.name;
+  }
+  // The last row leaves 8-bit stereo: each frame is two equal bytes.
+  const auto image = gen.GetDataBuffer();
+  for (std::size_t i = 44; i < 44 + 88200; i += 2)
+    ASSERT_EQ(image[i], image[i + 1]) << "offset " << i;
+  EXPECT_NE(image[44], image[46]);  // a tone, not silence
+}
+
 TEST_F(ToneGenTest, FirstGeneratorSavesTheVolumeAndTheLastPutsItBack) {
   output_.volume = 0x12345678;
   auto first = std::make_unique<TToneGen>(nullptr, output_);
@@ -376,6 +434,16 @@
   EXPECT_EQ(loaded.Decay(), 60);
   EXPECT_EQ(loaded.AMAmplitudes()[1], 20);
   EXPECT_EQ(loaded.AMWaveforms()[1], tgSawtooth);
+
+  // The sample format is stored too, once it differs from the default.
+  stored.SetResolution(tg8Bit);
+  stored.SetQuality(tgLoQ);
+  stored.SetStereo(true);
+  LoadComponent(loaded, ParseLayout(FormatLayout(SaveComponent(stored))),
+                registry);
+  EXPECT_EQ(loaded.Resolution(), tg8Bit);
+  EXPECT_EQ(loaded.Quality(), tgLoQ);
+  EXPECT_TRUE(loaded.Stereo());
 }
 
 TEST_F(ToneGenTest, MalformedStoredExtraTonesFailTheLayout) {
